Plugins that draw a layered window through UpdateLayeredWindowIndirect leave no trace in the layered capture: today only UpdateLayeredWindow is routed, so such a window has no record, or keeps a stale one if it also used the plain call. Please record the indirect call the same way, including its arguments, its result, the call count and the picture. When the call names a dirty rectangle, the picture should change colour only inside it, as the window does. A null or wrongly sized structure should not be recorded. What recordLayeredUpdates answers should stay as it is.

The recorder exists because a layered window's picture cannot be read back from the screen under Xvfb, so the host relies on what it catches at the import table. At present recordLayeredUpdates makes one routeImport call, for UpdateLayeredWindow, and recordingUpdate is the only detour. user32 offers a second way to do the same work, UpdateLayeredWindowIndirect, which takes the arguments in an UPDATELAYEREDWINDOWINFO structure. A module that imports that function reaches user32 directly and nothing is stored.

This matters to whoever reads the record. The window picture code treats a layered window without a record, or with an empty picture, as a failure. A window drawn only with the indirect call therefore cannot be captured. A window that starts with the plain call and then goes on with the indirect one is worse, because a capture succeeds and gives an old picture and an old call count.

The two calls differ in only one argument that affects the picture, prcDirty. Everything else maps one to one onto what recordingUpdate already receives. I therefore want one function that fills and stores the record, recordUpdate, and two thin detours in front of it. Each detour makes its own real call, reads the error and passes the arguments on.

I could send the plain call through the indirect export as well and keep a single path. I decide against it, because the recorder should not change which user32 function a plugin ends up in. A difference between the two functions would then show up only under the host. Each detour calls the export that the plugin named.

The shared function takes the arguments separately and not as the structure. The list is long, but it keeps the names the recording code already uses, so the way destination, position, size and origin are stored does not have to be rewritten. The pointers become const, since the structure's members are const pointers and the recording only reads through them.

The lookup of the real function also has to serve both. realUpdate has the export name and the function type fixed in it, so I turn it into a small template, realExport, which takes both. It still asks user32 for the export, for the reason its comment gives: the module's import slot leads back to a detour once it is routed.

The dirty rectangle needs real work. When prcDirty is given, only that area is updated from the source context, yet the source bitmap can hold anything outside it. Storing the whole source would show pixels that the user never sees. So after the copy, the colours outside the rectangle have to come from the picture recorded before. keepColoursOutside does this with the usual RECT rule, in which left and top are included while right and bottom are not.

Alpha is a separate question. LayeredUpdate documents that every pixel takes the constant alpha under ULW_ALPHA, and that the key colour becomes 0 under ULW_COLORKEY. I read both as applying to the window as a whole, so I copy only the three colour bytes from the previous picture and then run applyTransparency over the merged result. Copying the fourth byte too would leave the old alpha around a freshly drawn rectangle whenever a call does not set ULW_ALPHA, and it would gain nothing otherwise.

Take a window of two pixels by one, first filled with red through UpdateLayeredWindow at constant alpha 255. The plugin then calls UpdateLayeredWindowIndirect with ULW_ALPHA, a source that is green in both pixels, a dirty rectangle of 0, 0, 1, 1 and constant alpha 200. Today the second call is missed, so calls stays 1 and both pixels read 255, 0, 0, 255. With the new code calls is 2, the left pixel is 0, 255, 0, 200 and the right one is 255, 0, 0, 200. Without a dirty rectangle, both pixels would be 0, 255, 0, 200.

The merge depends on the previous picture, which lives in records, so it has to happen while recordsLock is held. If it read the old picture before taking the lock, a worker thread could store another update in between and its pixels would be lost. applyTransparency must run after the merge, so it moves under the lock as well, for plain calls too. The lock is then held for one more pass over the pixels, which I accept, since storing the record already copies the whole picture there. A copied flag carries the answer of copyPixels into that block, so transparency is still applied only to pixels that were really copied.

There may be no previous picture, or one of another size after a resize. In both cases the old pixels have no counterpart in the new picture, so keepColoursOutside returns early and the whole source is kept. That is the best available picture for a first update. I have not settled what user32 shows when a resize and a dirty rectangle arrive together, so that still has to be checked if a plugin depends on it.

The structure itself can be bad. The detour always passes it to the real function first, so the plugin gets the genuine answer. Recording follows only if the pointer is not null and cbSize equals the size of the structure; otherwise the fields may not be there to read. In that case nothing touches the thread's last error after the real call, so the plugin still finds the error of that call. In the recorded case recordUpdate ends with the existing SetLastError, so both detours hand back the right error without repeating that step.

recordLayeredUpdates has to route a second import, and I have to choose what it answers. It is documented as false when the module does not import UpdateLayeredWindow, so the answer keeps speaking for that function alone, and the result of the second routeImport is ignored. A module that imports only the indirect function is recorded but still gets false. The host runtime does not use the answer, so this costs it nothing.

A test should make an indirect call from a routed module and check calls, flags, blend and the picture. A second one should use a dirty rectangle and check one pixel inside it and one just past its right edge, with a new constant alpha on both. A third should pass a wrong cbSize after a good update and check that the record is untouched and that the last error is the one the real call sets. The plain call needs its existing expectations to hold, with a null dirty rectangle leading to the full source as before.

@@ -1,6 +1,6 @@
-// layered_capture.cpp — a detour around the plugin's UpdateLayeredWindow: the real call runs
-// first, then its source pixels are copied. Plugins may update from a worker thread, so the
-// records are guarded by a lock.
+// layered_capture.cpp — detours around the plugin's UpdateLayeredWindow and
+// UpdateLayeredWindowIndirect: the real call runs first, then its source pixels are copied.
+// Plugins may update from a worker thread, so the records are guarded by a lock.
 #include "host/probes/layered_capture.h"
 
 #include "engine/owners.h"
@@ -16,9 +16,11 @@
 namespace {
 
 using UpdateLayeredWindowFn = BOOL(WINAPI*)(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF, BLENDFUNCTION*, DWORD);
+using UpdateLayeredWindowIndirectFn = BOOL(WINAPI*)(HWND, const UPDATELAYEREDWINDOWINFO*);
 
-// Keeps one record per window handle of what a routed module passes to UpdateLayeredWindow.
-// recordLayeredUpdates points the module's import at recordingUpdate, which makes the real call,
+// Keeps one record per window handle of what a routed module passes to UpdateLayeredWindow or
+// UpdateLayeredWindowIndirect. recordLayeredUpdates points the module's imports at recordingUpdate
+// and recordingUpdateIndirect; each makes the real call and leaves the rest to recordUpdate, which
 // fills a local record and takes the lock only to merge and store it. lastLayeredUpdate hands out
 // a copy, so a later update cannot change what a reader holds.
 SRWLOCK recordsLock = SRWLOCK_INIT;
@@ -32,10 +34,10 @@
 }
 
 // Asks user32 for its export instead of reading the module's import slot, which leads back to
-// recordingUpdate once routed.
-UpdateLayeredWindowFn realUpdate() {
-    return reinterpret_cast<UpdateLayeredWindowFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "UpdateLayeredWindow")));
+// a detour once routed.
+template <class Function> Function realExport(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
 }
 
 // The colour key is tested first, so it wins when both flags are set. With key RGB(255, 0, 255)
@@ -51,11 +53,24 @@
     }
 }
 
-BOOL WINAPI recordingUpdate(HWND window, HDC destination, POINT* position, SIZE* size, HDC source, POINT* origin,
-                            COLORREF key, BLENDFUNCTION* blend, DWORD flags) {
-    BOOL result = realUpdate()(window, destination, position, size, source, origin, key, blend, flags);
-    // Read at once, before the calls below can overwrite the thread's last error.
-    DWORD error = result ? 0 : GetLastError();
+// The dirty rectangle, in window coordinates, bounds what the real call took from the source. The
+// rest of the window keeps its colours; without a previous picture of the same size there are none
+// to keep. Only the three colour bytes are copied, so alpha is still the 255 from copyPixels.
+void keepColoursOutside(const RECT& dirty, const Picture& previous, Picture& picture) {
+    if (previous.width != picture.width || previous.height != picture.height)
+        return;
+    size_t i = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x, i += 4)
+            if (x < dirty.left || x >= dirty.right || y < dirty.top || y >= dirty.bottom)
+                std::memcpy(&picture.rgba[i], &previous.rgba[i], 3);
+}
+
+// Records one update that the real call has answered with result and error. A null dirty means
+// that the whole window was updated.
+void recordUpdate(HWND window, HDC destination, const POINT* position, const SIZE* size, HDC source,
+                  const POINT* origin, COLORREF key, const BLENDFUNCTION* blend, DWORD flags, const RECT* dirty,
+                  BOOL result, DWORD error) {
     LayeredUpdate update;
     update.destinationGiven = destination != nullptr;
     update.positionGiven = position != nullptr;
@@ -72,6 +87,7 @@
     update.hadBlend = blend != nullptr;
     if (blend)
         update.blend = *blend;
+    bool copied = false;
     if (source) {
         SIZE extent;
         if (size) {
@@ -84,13 +100,19 @@
             extent = {rect.right - rect.left, rect.bottom - rect.top};
         }
         POINT from = origin ? *origin : POINT{0, 0};
-        if (copyPixels(source, from.x, from.y, extent.cx, extent.cy, update.picture))
-            applyTransparency(update.picture, flags, key, blend);
+        copied = copyPixels(source, from.x, from.y, extent.cx, extent.cy, update.picture);
     }
     {
         ExclusiveHold hold(recordsLock);
         dropClosedWindows();
         LayeredUpdate& record = records[window];
+        // Merged under the lock, so that no other update comes between the picture read here and
+        // the one stored below. Transparency follows the merge because it covers every pixel.
+        if (copied) {
+            if (dirty)
+                keepColoursOutside(*dirty, record.picture, update.picture);
+            applyTransparency(update.picture, flags, key, blend);
+        }
         // A first update finds a fresh record with 0 calls and stores 1. The count has to be
         // carried over here because the whole record is replaced below.
         update.calls = record.calls + 1;
@@ -101,12 +123,35 @@
     // Gives the plugin the error of its own call, not one left by the recording; after a success
     // this is 0.
     SetLastError(error);
+}
+
+BOOL WINAPI recordingUpdate(HWND window, HDC destination, POINT* position, SIZE* size, HDC source, POINT* origin,
+                            COLORREF key, BLENDFUNCTION* blend, DWORD flags) {
+    auto real = realExport<UpdateLayeredWindowFn>("UpdateLayeredWindow");
+    BOOL result = real(window, destination, position, size, source, origin, key, blend, flags);
+    // Read at once, before the recording can overwrite the thread's last error.
+    DWORD error = result ? 0 : GetLastError();
+    recordUpdate(window, destination, position, size, source, origin, key, blend, flags, nullptr, result, error);
+    return result;
+}
+
+BOOL WINAPI recordingUpdateIndirect(HWND window, const UPDATELAYEREDWINDOWINFO* info) {
+    auto real = realExport<UpdateLayeredWindowIndirectFn>("UpdateLayeredWindowIndirect");
+    BOOL result = real(window, info);
+    DWORD error = result ? 0 : GetLastError();
+    // In a structure of another size the fields may not be there to read.
+    if (info && info->cbSize == sizeof(*info))
+        recordUpdate(window, info->hdcDst, info->pptDst, info->psize, info->hdcSrc, info->pptSrc, info->crKey,
+                     info->pblend, info->dwFlags, info->prcDirty, result, error);
     return result;
 }
 
 } // namespace
 
 bool recordLayeredUpdates(HMODULE module) {
+    // The answer speaks for UpdateLayeredWindow alone, whether or not this import is there.
+    routeImport(module, "user32.dll", "UpdateLayeredWindowIndirect",
+                reinterpret_cast<void*>(&recordingUpdateIndirect));
     return routeImport(module, "user32.dll", "UpdateLayeredWindow", reinterpret_cast<void*>(&recordingUpdate)) != nullptr;
 }
 
